RzD3D9SortTriangles groups triangles that share the same three corners, but it orders them inside the group by their stored corners alone. When a mesh holds a double-sided face more than once, the copies of one winding can end up side by side. RzD3D9CopyWithoutTwins compares a triangle with the one just before it, so it then misses reverse twins that it could leave out, and they are drawn for nothing. After sorting, the two windings of such a face should alternate for as long as both last. The order by low, mid and high corner and each triangle's winding must stay.

RzD3D9SortTriangles compares triangles by SortKey, which packs the three corners in ascending order, and breaks ties by Stored, which packs them as they are stored. All triangles on the same three corners therefore end up next to each other, but inside that run nothing looks at the winding. RzD3D9CopyWithoutTwins leaves out a triangle only if it is the reverse twin of the triangle just before it and that one was kept. The instancer calls the sort first and the copy afterwards, so the order inside a run probably decides how many twins disappear.

Take the list 0 1 2, 0 1 2, 0 2 1, 0 2 1, which is one double-sided face stored twice. All four triangles have the same SortKey, and the Stored comparison leaves them in exactly this order. The copy keeps both 0 1 2 triangles, drops the first 0 2 1, and then keeps the second 0 2 1 because the triangle before it was not kept. That makes 9 indices where 6 would do. If the sort yields 0 1 2, 0 2 1, 0 1 2, 0 2 1 instead, each back follows a kept front and the copy writes 6 indices.

I could make the copy search further back than one triangle, but its documented contract speaks of the triangle just before, and other callers may rely on that. The order of triangles with equal keys, on the other hand, is not promised by the description of the sort, which only fixes lows, then mids, then highs. So the sort is the right place, and the copy can keep its simple rule.

The comparator cannot express the alternation, because whether a triangle belongs in an even or odd place depends on how many others share its corners. I therefore keep std::sort as it is and add a pass over its result that finds each run of equal SortKey values. Putting one winding wholly before the other in the comparator would not help either, since it produces the same side-by-side copies. The winding itself is the parity of the three pairwise corner comparisons: 0 1 2, 1 2 0 and 2 0 1 give false, and the three reversed orders give true. For distinct corners, opposite parity is exactly what ReverseTwins tests for.

Inside a run, AlternateWindings starts from the first triangle and wants each next one wound the other way from its predecessor. If the triangle in place has the wrong winding, it is swapped with the nearest later one that fits. The ahead pointer never moves back, because everything between the current place and the last swap has the winding that was passed over. The pass is therefore linear in the run length and needs no extra memory, which suits a function that works in place on a locked buffer. When one winding runs out, the remaining triangles all have the same winding and the function returns.

Triangles with two equal corners need care, because parity says nothing useful about them and ReverseTwins already refuses them. I skip such runs, so they stay in their stored order. Since the sort now needs the same test as ReverseTwins, I put it in one helper, DistinctCorners, and use it in both places so that the two cannot disagree about which triangles can have twins.

Runs of one or two triangles are skipped as well, because with two there is nothing to interleave. The pair 1 3 2, 2 3 1 therefore keeps today's order, and so the same one of the two survives the copy. Callers can notice a different order only among three or more triangles on the same three distinct corners. The result stays deterministic, because the pass depends only on the order that the sort has already fixed. The end pointer still comes from count / 3, so trailing indices are not touched.

A test should sort the four-triangle list above, expect the alternating order, and then expect 6 indices from the copy. A second case with unequal numbers, such as three fronts and one back, should leave exactly three triangles after the copy. It is also worth pinning that a run with a repeated corner, such as several triangles on 5 5 7, keeps the order of its stored corners, and that a list with leftover indices keeps them at the end.

@@ -45,6 +45,11 @@
 };
 static_assert(sizeof(Triangle) == 6, "triangles are stored as three packed indices");
 
+// Only a triangle with three distinct corners can have a reverse twin.
+bool DistinctCorners(const RzUInt16 *t) {
+    return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
+}
+
 // The corners ordered ascending, packed so that one comparison orders
 // lows, then mids, then highs.
 RzUInt64 SortKey(const Triangle &t) {
@@ -59,24 +64,66 @@
     return static_cast<RzUInt64>(t.corner[0]) << 32 | static_cast<RzUInt64>(t.corner[1]) << 16 | t.corner[2];
 }
 
+// Which of the two windings a triangle with distinct corners has: false if
+// its corners are a rotation of their ascending order, true if reversed.
+bool Reversed(const Triangle &t) {
+    const RzUInt16 a = t.corner[0], b = t.corner[1], c = t.corner[2];
+    return ((a > b) != (b > c)) != (a > c);
+}
+
+// Reorders a run of triangles on the same three distinct corners so that the
+// two windings alternate, from the first triangle on, while both last.
+void AlternateWindings(Triangle *begin, Triangle *end) {
+    Triangle *ahead = begin;  // no triangle between t and here has the wanted winding
+    for (Triangle *t = begin + 1; t < end; ++t) {
+        const bool wanted = !Reversed(t[-1]);
+        if (Reversed(*t) == wanted) {
+            continue;
+        }
+        ahead = std::max(ahead, t + 1);
+        while (ahead != end && Reversed(*ahead) != wanted) {
+            ++ahead;
+        }
+        if (ahead == end) {
+            return;
+        }
+        std::swap(*t, *ahead);
+        ++ahead;
+    }
+}
+
 }  // namespace
 
 void RzD3D9SortTriangles(RzUInt16 *indices, RzUInt32 count) {
     Triangle *begin = reinterpret_cast<Triangle *>(indices);
+    Triangle *end = begin + count / 3;
     // Ties are broken by the stored corners, so the result is the same on
     // every C++ library (only identical triangles remain equal).
-    std::sort(begin, begin + count / 3, [](const Triangle &x, const Triangle &y) {
+    std::sort(begin, end, [](const Triangle &x, const Triangle &y) {
         const RzUInt64 kx = SortKey(x), ky = SortKey(y);
         if (kx != ky) return kx < ky;
         return Stored(x) < Stored(y);
     });
+    // Where a double-sided face is repeated, put each back right after a
+    // front, so that RzD3D9CopyWithoutTwins meets them as pairs.
+    for (Triangle *run = begin; run != end;) {
+        const RzUInt64 key = SortKey(*run);
+        Triangle *next = run + 1;
+        while (next != end && SortKey(*next) == key) {
+            ++next;
+        }
+        if (next - run > 2 && DistinctCorners(run->corner)) {
+            AlternateWindings(run, next);
+        }
+        run = next;
+    }
 }
 
 namespace {
 
 // t wound the other way from u, with the same three distinct corners.
 bool ReverseTwins(const RzUInt16 *t, const RzUInt16 *u) {
-    if (u[0] == u[1] || u[1] == u[2] || u[0] == u[2]) {
+    if (!DistinctCorners(u)) {
         return false;
     }
     return (t[0] == u[0] && t[1] == u[2] && t[2] == u[1]) || (t[0] == u[2] && t[1] == u[1] && t[2] == u[0]) ||
